When two touching colliders switch between trigger and solid from one step to the next, that step yields no events for the pair. Listeners then miss a trigger exit, or later get one without its enter. The switch should produce the matching events, so that trigger enters and exits balance across it.

The merge in Collect compares touching_, the pairs of the previous step, with next_, the pairs of this one. It looks only at the key. When both lists hold the same key, the last branch advances i and j and emits nothing. That is right for a pair that simply goes on touching, but each Pair also carries a trigger flag, and nothing here notices when that flag differs between the two steps.

Take pair (3, 7), touching in both steps. If it is a trigger pair in the first and solid in the second, events_ stays empty today: the TriggerExit is lost, because the swap then stores the pair as solid and a solid pair has no exit kind. In the other direction no TriggerEnter is produced, yet the swap stores the pair as a trigger, so a later separation emits a TriggerExit that never had an enter. With the change, the first case gives TriggerExit and then CollisionEnter for (3, 7), and the second gives one TriggerEnter, which the later exit matches.

I compare the flags in the branch where the keys match and run both entries through emit, the old one as an exit and the new one as an enter. That keeps the rule about silent solid exits in one place. Putting the flag into the key would also separate the kinds, but Touching looks pairs up by the two ids alone, so I leave the key as it is. The exit goes first, so a listener closes the old state before it opens the new one. A switched pair still counts as touching, so its enter can arrive while its distance lies between kEnterDistance and kKeepDistance; I accept that, since the contact itself has not broken.

RebindCollider probably keeps the collider's id, which is how such a switch would reach this merge. Whether it also calls Forget on the way still has to be checked; if it does, the pair arrives as a new one and this branch is not involved. A test should pin down both directions and their event order, the balanced exit after a solid pair has become a trigger, and that a pair with an unchanged flag still emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact points of the last step into enter and exit events. Collect reduces them to
  * one entry per collider pair, decides which pairs touch, and compares that sorted list with the
- * previous step's before swapping the two. The events stay readable until the next Collect or
- * Clear.
+ * previous step's before swapping the two. A pair that switches between trigger and solid while it
+ * touches leaves as the old kind and enters as the new one. The events stay readable until the
+ * next Collect or Clear.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -58,13 +59,19 @@
             events_.push_back({Kind::TriggerExit, a, b});
     };
     // Merges two sorted lists: going from pairs {1, 3} to {2, 3} gives exit 1, enter 2 and nothing
-    // for 3.
+    // for 3, as long as 3 is a trigger pair in both lists or a solid pair in both.
     while (i < touching_.size() || j < next_.size()) {
         if (j == next_.size() || (i < touching_.size() && touching_[i].key < next_[j].key)) {
             emit(touching_[i++], false);
         } else if (i == touching_.size() || next_[j].key < touching_[i].key) {
             emit(next_[j++], true);
         } else {
+            // From trigger to solid gives TriggerExit, then CollisionEnter; from solid to trigger
+            // gives TriggerEnter, so that the exit on a later separation has its enter.
+            if (touching_[i].trigger != next_[j].trigger) {
+                emit(touching_[i], false);
+                emit(next_[j], true);
+            }
             ++i;
             ++j;
         }
